When a packet of a running stream cannot be delivered, only the return value of that send tells the handler. A handler that ignores this value, or that produces data on other threads, keeps working for a host that can no longer receive anything, because its context stays live. We want the context given to a stream run to be cancelled as soon as a packet fails to go out, and also once the run returns. If the run then ends as cancelled while the call itself is still live, the host should get the status of the failed send. Other outcomes should keep their status.

RunStream prepares a context for the call, builds a RunStreamServer over the reply stream, wraps it in a StreamSender and hands both to the handler. The handler's return value alone decides the final status. A failed send is reported in one place only, the value returned to whichever thread made that send. Nothing connects this failure to the context that the handler watches to know when to stop.

That gap matters because of what the reply stream promises: once it fails because the call is cancelled or broken, later sends fail the same way. So after the first failure the run is pointless. The call's context, on the other hand, is documented to become done on a deadline, a host cancellation or a server stop, and a broken stream is not on that list. A handler with one thread producing frames and another waiting on the context can therefore keep querying for a long time with nowhere to send the results.

The adapter is the right place to make the connection, since it owns both the context and the chain of senders. I derive the handler's context with core::WithCancel and put a small StreamPacketSender, CancellingSender, between the StreamSender and the RunStreamServer. It forwards each packet, and on an error it keeps the first one and cancels the context. The error is still returned to the sending thread, so handlers that already check it see what they see today. Asking every handler to cancel its own work would repeat the same code in each of them, and it would still fail for the handler that forgets.

Cancelling has a side effect on the status that I have to deal with. A well-behaved handler returns the context's error when the context is done, which ends the call as CANCELLED. If the cancellation came from a failed send, that status hides the real cause. So when the status is CANCELLED, the call's own context is not done and a failed send is on record, I return the status of that send's error. I test the resulting status rather than the error's chain because an error that carries a gRPC code of its own must keep it, even if it wraps a cancellation.

Take a handler that discards send errors and loops until its context is done, and suppose the third packet fails with an error "broken pipe" that carries the UNAVAILABLE code. Under the present lines the third send returns that error, the context stays live, and the loop continues until something else ends the call. Under the new lines the third send records the error and cancels the context, and the handler returns "context canceled". The call's context is still live, so the final status is UNAVAILABLE with the text "broken pipe".

Now suppose the host cancels the call, and the handler returns the context's error. Today that gives CANCELLED with "context canceled". With the change, call.ctx is done, so the replacement does not apply and the status is the same, even if a send also failed on the way. There is a narrow window in which the stream notices the cancellation before call.ctx does, and the send's error would then be used. The host has already given up on the call at that point, so I accept this.

Threads need some care, because a handler may send from several at once. The stored error is guarded by a mutex, and only the first failure is kept. I call the cancel function after releasing that mutex, because cancelling runs registered callbacks on the same thread, and a callback that tried to send would otherwise lock the mutex twice. Repeated cancellation is harmless, since the cancel function is idempotent.

The derived context also has to end when the run does, whether the handler returns or throws, so a ScopedCancel owns it. I declare it after the senders so that it is destroyed first, while they still exist. A handler that keeps its context beyond the call will find it done afterwards. The rule that its threads must stop sending before it returns still holds, and the comment on declaration order has to cover the additional sender.

Tests should use a reply stream that fails on a chosen packet and check that the context becomes done, that the sending thread still receives the error, and that a returned cancellation produces the failed send's status. They should also pin down that a handler returning success after a failed send still ends with OK, and that a host cancellation stays CANCELLED. Frames that cannot be encoded and invalid JSON are rejected by StreamSender before any packet exists, so a test should confirm that such an error leaves the context live.

@@ -3,10 +3,12 @@
  * prepare the context under the call's own endpoint name, then run the handler. Subscribe and
  * publish return one result, which is converted into the response. A run has no result of its own:
  * its packets leave through a sender while the handler works, and the handler's error gives the
- * status.
+ * status. A failed send cancels the run's context, as no later packet can leave either; a run
+ * that then ends as cancelled gets the failed send's status.
  */
 #include "backend/adapters/stream_adapter.h"
 
+#include <mutex>
 #include <utility>
 
 #include "backend/adapters/call_preparation.h"
@@ -14,12 +16,44 @@
 #include "backend/adapters/internal/run_stream_server.h"
 #include "backend/convert/from_protobuf.h"
 #include "backend/convert/to_protobuf.h"
+#include "core/context.h"
 
 namespace orbiq::backend::adapters {
 namespace {
 
 using convert::ConvertFromProtobuf;
 using convert::ConvertToProtobuf;
+
+// Passes packets on to `next`, which must outlive it. The first failed send is kept and cancels
+// the run's context: the reply stream does not recover, so the handler has no reason to go on.
+class CancellingSender final : public StreamPacketSender {
+ public:
+  CancellingSender(StreamPacketSender& next, core::CancelFunc cancel)
+      : next_(next), cancel_(std::move(cancel)) {}
+
+  core::Error Send(const StreamPacket& packet) override {
+    core::Error err = next_.Send(packet);
+    if (!err) return err;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) failure_ = err;
+    }
+    cancel_();  // outside the lock: it runs callbacks on this thread, and one may send again
+    return err;
+  }
+
+  // The first failed send's error; empty when there is none.
+  core::Error Failure() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+ private:
+  StreamPacketSender& next_;
+  const core::CancelFunc cancel_;
+  mutable std::mutex mu_;  // guards failure_
+  core::Error failure_;
+};
 
 // A missing handler is a failed gRPC status here, unlike in the resource adapter, which sends a
 // 501 message and ends with OK.
@@ -51,16 +85,24 @@
                                          grpcplugin::ReplyStream<pluginv2::StreamPacket>& stream) {
   if (!streamHandler_) return notImplemented();
   const RunStreamRequest req = ConvertFromProtobuf::RunStreamRequest(request);
-  const core::Context ctx = prepareCallContext(call, req.PluginContext, EndpointRunStream);
-  // The sender given to the handler works over packetSender, which writes to the stream. Keep this
-  // declaration order: locals are destroyed in reverse, so the outer sender goes first. Both end
+  const auto [ctx, cancel] =
+      core::WithCancel(prepareCallContext(call, req.PluginContext, EndpointRunStream));
+  // The handler's sender works over cancellingSender, and that one over packetSender. Keep this
+  // declaration order: locals are destroyed in reverse, so the outer senders go first. All end
   // with this call, so threads started by the handler must have stopped sending when it returns.
   RunStreamServer packetSender(stream);
-  StreamSender sender(packetSender);
+  CancellingSender cancellingSender(packetSender, cancel);
+  StreamSender sender(cancellingSender);
+  const core::ScopedCancel endOfRun(cancel);  // last: fires while the senders still exist
   // The call stays open for as long as the handler runs. Returning no error ends the stream with
   // OK; returning the context's cancellation error ends it as CANCELLED, unless the error carries
   // a code of its own.
-  return GRPCStatusFromError(streamHandler_->RunStream(ctx, req, sender));
+  const grpc::Status status = GRPCStatusFromError(streamHandler_->RunStream(ctx, req, sender));
+  // Cancelled although the call is live: a failed send, if there was one, is the real cause.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && !call.ctx.Done()) {
+    if (const core::Error failure = cancellingSender.Failure()) return GRPCStatusFromError(failure);
+  }
+  return status;
 }
 
 grpc::Status StreamSDKAdapter::PublishStream(const grpcplugin::Call& call,
